The two benchmarks in the immediate-mode comparison are only meaningful if they use the same buffer size and count the same number of vertices. Today each one spells out both values for itself, so changing one side alone would quietly skew the comparison. State these values once and have both benchmarks use them. The mapped-copy loop should also read as one step per primitive rather than mixing map arguments and offset arithmetic into the timed loop, and the fixture should not hold a device pointer that it needs only during setup. The work being measured, the benchmark names and the reported item counts must stay as they are.

The two benchmarks form a pair: `BM_ImmModeVertices` sends vertices through `ImmBegin`, `ImmVertex` and `ImmEnd`, and `BM_MappedBufferCopy` copies the same vertices into a mapped buffer. The result worth reading is the ratio between them, so whatever they have in common has to be equal. At present that equality holds by repetition. The expression `1u << 16` appears once as the capacity given to the immediate-mode object and once inside the byte size given to `CreateVertexBuffer`, and the `SetItemsProcessed` expression is written out in full in both functions.

Nothing is wrong with the current numbers. The weakness is that the comment above the copy benchmark promises "a mapped buffer of the same size", and nothing in the code ties the two sizes together. If someone tries `1u << 17` in the immediate-mode benchmark and forgets the other one, both still build and run, but the comment becomes false. The item count has the same problem: if one expression drifts, the two vertex rates stop being comparable, although they still look as if they are.

I therefore give the buffer size a name, `kBufferVertices`, and use it on both sides. It is a count of vertices because that is what the immediate-mode constructor takes; the copy benchmark multiplies it by `kVertexSize` to get bytes, as it does now. The size of one primitive becomes `kPrimitiveBytes`, next to the constants it is derived from, instead of a local in the copy benchmark. These constants use `std::uint32_t` and `std::size_t` at namespace scope, so I include `<cstdint>` and `<cstddef>` directly rather than relying on other headers to bring them in. The long class name also recurs in the fixture and in both benchmarks, so a short alias, `ImmMode`, keeps these lines readable.

For the item count I add a small function, `SetVerticesProcessed`, which both benchmarks call after their timed loop. I considered going further, with a template that owns the whole frame loop and takes a callable for the body. The two frames differ at their edges, though: one starts with `ImmResetState`, and the other finishes with `benchmark::ClobberMemory`. A shared runner would need extra hooks for that, or it would have to give both benchmarks the same barrier, which changes what is timed. Two plain loops are clearer, and they leave the measurement alone.

The body of the copy loop is harder to read than it should be. It picks the map type inside a wrapped argument list, computes an offset, copies and unmaps, all two loops deep. I move that into `CopyPrimitive`, which takes the primitive's index, so the timed loop becomes one call per primitive. The function sits in the same anonymous namespace and has a single caller, so the compiler will probably inline it. Even if it does not, one extra call per primitive is small next to a copy of 16800 bytes plus a map and an unmap.

Some values confirm that the copy behaves as before. For `p` equal to 0, both the present loop and `CopyPrimitive` map with `WriteDiscard` and write at offset 0. For `p` equal to 99, both map with `WriteNoOverwrite` and write at 99 times 16800, which is 1663200, so the copy ends at byte 1680000. The buffer is 65536 times 56 bytes, or 3670016, before and after. Each iteration still counts 100 times 300 vertices, which is 30000 items.

The copy has no wrap-around, so the buffer must hold at least one whole frame. That requirement exists today without being written down, and the comment on `kBufferVertices` now states it, because a shared constant is where someone would try a smaller value. I also leave the result of `Map` unchecked, as it is now, since a check would put new work into the timed path.

The fixture has one piece of state to drop. Its `device` member is assigned in the constructor to switch off the draw and call records, and neither benchmark reads it afterwards. Making it a local of the constructor leaves the fixture with just the renderer and the vertices, which are what the benchmarks use. The order of the setup calls does not change.

There is no result for a unit test to pin down here. The useful check is to build the benchmark and run both entries, confirming that they still appear under the same names and in microseconds, and that items per iteration is 30000 for each. Comparing timings before and after on one machine would also show whether `CopyPrimitive` costs anything measurable, which I do not expect.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,8 +17,13 @@
 
 namespace {
 
+using ImmMode = plix::CRenderImmMode;
+
 constexpr int kPrimitives = 100;
 constexpr int kVerticesPerPrimitive = 300;
+constexpr std::size_t kPrimitiveBytes = kVerticesPerPrimitive * ImmMode::kVertexSize;
+// The size of both benchmarks' buffers, in vertices; it must hold a whole frame.
+constexpr std::uint32_t kBufferVertices = 1u << 16;
 
 struct ImmBench {
   ImmBench() {
@@ -24,7 +31,7 @@
     platform::ResetHeadlessGpuFactory();
     TorvaRenderer::SetBackend(platform::GpuBackend::Headless);
     renderer = std::make_unique<TorvaRenderer>();
-    device = platform::AsHeadless(renderer->GetDevice());
+    platform::HeadlessGpuDevice* device = platform::AsHeadless(renderer->GetDevice());
     device->SetRecordDraws(false);
     device->SetRecordCalls(false);
     renderer->BeginFrame(false);
@@ -40,43 +47,51 @@
   }
 
   std::unique_ptr<TorvaRenderer> renderer;
-  platform::HeadlessGpuDevice* device = nullptr;
-  std::vector<plix::CRenderImmMode::Vertex> vertices;
+  std::vector<ImmMode::Vertex> vertices;
 };
+
+// Both benchmarks write the same vertices an iteration, so their item rates compare.
+void SetVerticesProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kPrimitives * kVerticesPerPrimitive);
+}
 
 // A frame of 100 triangle lists of 300 vertices each.
 void BM_ImmModeVertices(benchmark::State& state) {
   ImmBench bench;
-  plix::CRenderImmMode imm(nullptr, 1u << 16);
+  ImmMode imm(nullptr, kBufferVertices);
   for (auto _ : state) {
     imm.ImmResetState();
     for (int p = 0; p < kPrimitives; ++p) {
-      imm.ImmBegin(plix::CRenderImmMode::kTriangleList, kVerticesPerPrimitive);
-      for (const plix::CRenderImmMode::Vertex& v : bench.vertices) imm.ImmVertex(v);
+      imm.ImmBegin(ImmMode::kTriangleList, kVerticesPerPrimitive);
+      for (const ImmMode::Vertex& v : bench.vertices) imm.ImmVertex(v);
       imm.ImmEnd();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPrimitives * kVerticesPerPrimitive);
+  SetVerticesProcessed(state);
 }
 BENCHMARK(BM_ImmModeVertices)->Unit(benchmark::kMicrosecond);
+
+// Copies a frame's primitive p to its place in the buffer, under a map of its own; the
+// first one discards the buffer.
+void CopyPrimitive(platform::GpuDeviceContext& dc, platform::GpuBuffer* buffer, int p,
+                   const std::vector<ImmMode::Vertex>& vertices) {
+  const platform::GpuMap mapType = p == 0 ? platform::GpuMap::WriteDiscard : platform::GpuMap::WriteNoOverwrite;
+  platform::GpuMappedSubresource mapped;
+  dc.Map(buffer, 0, mapType, 0, mapped);
+  std::memcpy(static_cast<std::uint8_t*>(mapped.data) + p * kPrimitiveBytes, vertices.data(), kPrimitiveBytes);
+  dc.Unmap(buffer, 0);
+}
 
 // The same vertices copied a primitive at a time into a mapped buffer of the same size.
 void BM_MappedBufferCopy(benchmark::State& state) {
   ImmBench bench;
-  auto buffer = bench.renderer->CreateVertexBuffer((1u << 16) * plix::CRenderImmMode::kVertexSize, nullptr, true);
+  auto buffer = bench.renderer->CreateVertexBuffer(kBufferVertices * ImmMode::kVertexSize, nullptr, true);
   platform::GpuDeviceContext& dc = *bench.renderer->GetDeviceContext();
-  const std::size_t bytes = kVerticesPerPrimitive * plix::CRenderImmMode::kVertexSize;
   for (auto _ : state) {
-    for (int p = 0; p < kPrimitives; ++p) {
-      platform::GpuMappedSubresource mapped;
-      dc.Map(buffer.get(), 0, p == 0 ? platform::GpuMap::WriteDiscard : platform::GpuMap::WriteNoOverwrite, 0,
-             mapped);
-      std::memcpy(static_cast<std::uint8_t*>(mapped.data) + p * bytes, bench.vertices.data(), bytes);
-      dc.Unmap(buffer.get(), 0);
-    }
+    for (int p = 0; p < kPrimitives; ++p) CopyPrimitive(dc, buffer.get(), p, bench.vertices);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPrimitives * kVerticesPerPrimitive);
+  SetVerticesProcessed(state);
 }
 BENCHMARK(BM_MappedBufferCopy)->Unit(benchmark::kMicrosecond);
 
